MakeBmp and MakeBitfieldsBmp each write out the BMP file header by hand, and MakeBitfieldsBmp works out its sizes from an intermediate count of extra bytes that has to be added to 14 + 40 twice and to the plain file's size once. Have the file header laid out in one place and make the pixel offset in MakeBitfieldsBmp direct to read. The bytes produced for info headers of 40, 108 and 124 bytes must stay identical.

Both BMP builders begin with the same four steps: the 'B', 'M' pair, the file size, a zero field and the offset of the pixels. MakeBmp already has that offset as pixelOffset and passes it to Put32. MakeBitfieldsBmp has no such variable. It computes extra, the number of bytes its headers have beyond the plain ones, and then derives the file size as plain.size() + extra, the offset as 14 + 40 + extra, and the target of the later resize as 14 + 40 + extra again. The reader has to see that the last two are the same quantity, and that the first is that quantity plus the pixel bytes.

I want a small helper, StartBmp, next to Put16 and Put32 in the unnamed namespace. It takes the pixel offset and the number of pixel bytes, and returns a buffer holding the file header. The file size is the sum of its two arguments, so a caller cannot give a size that disagrees with the offset. In MakeBitfieldsBmp I then compute pixelOffset once, as 14 plus either 40 + 12 or infoBytes, and use it for both the header and the resize. The mask byte count is only ever divided by 4 to bound the loop, so a maskCount of 3 or 4 says the same thing directly.

I considered going further and having one function write the info header for both builders as well. That would need parameters for the header size, the compression and the palette count, and MakeBitfieldsBmp already gets the last two of those fields by copying bytes 18 to 54 of the plain file. That copy is short and has a comment, so I leave it alone and share only the part that is really written twice.

The arithmetic has to come out the same. Take a single 32-bit pixel, whose plain file is 58 bytes. With infoBytes 40, extra is 12 today, which gives an offset of 66 and a file size of 70. The new lines give 14 + 52 = 66 and 66 + (58 - 54) = 70. With infoBytes 124, extra is 84, so today's values are 138 and 142; the new lines give 14 + 124 = 138 and 138 + 4 = 142. For 108 the offset is 122 either way, as the function's comment says.

The header documents 40, 108 and 124 as the sizes to pass, so those are the ones that matter. A value below 40 makes infoBytes - 40 wrap around today, and I do not try to preserve that. The signatures stay as they are, so callers need no change. The decoder tests already feed both builders' output to DecodeBmp, including every shortened prefix of a 40-byte masked file, which should catch a wrong offset. If anything were pinned down further, it would be the size and offset fields for the three header sizes.

@@ -30,6 +30,17 @@
   Put16(b, uint16_t(v));
   Put16(b, uint16_t(v >> 16));
 }
+
+// Starts a BMP with its 14-byte file header: the signature, the size of the whole file, a reserved
+// field and the offset of the pixels. The file ends with the pixels, so its size follows from both
+// arguments.
+Bytes StartBmp(uint32_t pixelOffset, size_t pixelBytes) {
+  Bytes file = {'B', 'M'};
+  Put32(file, uint32_t(pixelOffset + pixelBytes));
+  Put32(file, 0);
+  Put32(file, pixelOffset);
+  return file;
+}
 }  // namespace
 
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bitsPerPixel, const Bytes& rows, const Bytes& palette,
@@ -42,10 +53,7 @@
   const size_t rowCount = size_t(height < 0 ? -height : height);
   // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
   const uint32_t pixelOffset = 14 + 40 + uint32_t(palette.size());
-  Bytes file = {'B', 'M'};
-  Put32(file, uint32_t(pixelOffset + stride * rowCount));
-  Put32(file, 0);
-  Put32(file, pixelOffset);
+  Bytes file = StartBmp(pixelOffset, stride * rowCount);
   Put32(file, 40);
   Put32(file, uint32_t(width));
   Put32(file, uint32_t(height));
@@ -76,19 +84,18 @@
 Bytes MakeBitfieldsBmp(uint32_t infoBytes, int32_t width, int32_t height, uint16_t bitsPerPixel, const Bytes& rows,
                        const uint32_t (&masks)[4]) {
   const Bytes plain = MakeBmp(width, height, bitsPerPixel, rows, {}, 3);
-  const size_t maskBytes = infoBytes == 40 ? 12 : 16;
-  const size_t extra = infoBytes == 40 ? 12 : infoBytes - 40;
-  Bytes file = {'B', 'M'};
-  Put32(file, uint32_t(plain.size() + extra));
-  Put32(file, 0);
-  Put32(file, uint32_t(14 + 40 + extra));
+  // Only the longer info headers have room for the alpha mask.
+  const size_t maskCount = infoBytes == 40 ? 3 : 4;
+  const uint32_t pixelOffset = 14 + (infoBytes == 40 ? 40 + 12 : infoBytes);
+  // The plain file has 54 bytes of headers and no palette; the rest is pixels.
+  Bytes file = StartBmp(pixelOffset, plain.size() - 54);
   Put32(file, infoBytes);
   // Copies the plain info header after its size field, from the width through the
   // important-colours count.
   file.insert(file.end(), plain.begin() + 18, plain.begin() + 54);
-  for (size_t m = 0; m < maskBytes / 4; ++m) Put32(file, masks[m]);
+  for (size_t m = 0; m < maskCount; ++m) Put32(file, masks[m]);
   // Zero-fills the rest of a longer info header after the masks.
-  file.resize(14 + 40 + extra, 0);
+  file.resize(pixelOffset, 0);
   file.insert(file.end(), plain.begin() + 54, plain.end());
   return file;
 }
